The tests for the recent stages leave too much unproven. No check tells whether `b.xml` really loaded, and choosing the path with an ampersand proves nothing, because that stage is already the loaded one. Please make the tests show which stage a load or choice brings up. They should also cover the order among three stages, a full list across a reload and a restart, Save As, saves that are cancelled or refused, and choosing a stage after answering Save or Discard. Otherwise a wrong order or a wrong file could slip through.

The fixture keeps the text of `b.xml` in `second`, and no test compares anything with it. The tests load `b.xml` several times, yet they judge those loads by the list or the status line alone. A program that put the path on top of the menu and left the old document in the pane would satisfy them. The stages differ in their start altitude, 1000 in `a.xml` and 2000 in `b.xml`, so comparing `Document()` with `second` is enough to tell them apart.

The ampersand test has the clearest hole. It loads `r&d.xml`, checks the caption, chooses the same entry and then expects the path box to show `r&d.xml`. The path box already shows that path from the load, so the check holds even if the choice does nothing. I want `b.xml` loaded between the two steps. Before the choice, the path box then holds the path of `b.xml` and the document equals `second`. After it, the box must hold the path of `r&d.xml` and the document must equal `kStage`. Both can only come from the choice, and the list must read `r&d.xml`, then `b.xml`.

The test that chooses `a.xml` after loading `b.xml` has a milder form of the same weakness. It expects `kStage` afterwards, but `kStage` is also what the first load of `a.xml` left in the pane. If the load of `b.xml` silently failed, the check after the choice would still hold. An assertion that the document equals `second` before the path box is emptied closes that, and it should stop the test there, since the following check means little without it.

Order is the next gap. With two stages, moving the chosen entry to the top and swapping it with the top entry give the same result. With `c.xml`, `b.xml`, `a.xml` listed, choosing `a.xml` must give `a.xml`, `c.xml`, `b.xml`, whereas a swap gives `a.xml`, `b.xml`, `c.xml`. So three stages are the smallest case that fixes the rule. I choose the oldest entry, then the middle one, then the one already on top, which must leave the order alone.

A third stage therefore has to exist, and its text should differ from the other two, so I give it a start altitude of 3000. Writing it in `SetUp` looks simplest, but one test expects `FileComboBox` to count exactly 2 entries for the folder, and a third file there would break that expectation. A helper that only the interested tests call keeps the folder as it is for the others, and its comment should say why.

The full list deserves more than the one check it has. After twelve loads, the list runs from `stage12.xml` down to `stage3.xml`. Loading `stage5.xml` again must only move it up: the list becomes `stage5.xml`, `stage12.xml` and so on down to `stage3.xml`, without a second `stage5.xml`. An implementation that inserted the path, cut the list to ten and only then removed the duplicate would lose `stage3.xml` and end with nine entries. The present check cannot notice that, because every load in the loop brings a new path.

The same test is the natural place for a restart with ten entries, since the restart check elsewhere covers only two. After the restart I load one more stage, `stage13.xml`, which must push out `stage3.xml`. That shows the limit also applies to a list that was read back. To build the expected list I use `std::erase` on the vector. The code base already relies on C++20 features such as `std::span`, so this needs no further include.

Saving is covered only by one accepted overwrite, and there only the list is checked. Comparing the bytes of `b.xml` with `kStage` after that save confirms that the document was written, not just that the path moved. The Save As button has no check among the recent stages, although the window's header says that every load and save puts its file on top. The fixture already scripts the dialog through `chosenFiles`, so a test can offer `c.xml`, which does not exist yet, and expect it above `b.xml` and `a.xml` with the text of `b.xml` in it.

The opposite cases belong in the same test: a cancelled Save As dialog and a refused overwrite. With no scripted answer, the fixture's dialog returns nothing and `confirmOverwrite` returns false, so both happen by default. The list must stay as it was, and `a.xml` must still hold `kStage`. I also count one question, so that the refusal is known to come from the overwrite box and not from a click that did nothing.

The question about unsaved changes is tested for a choice only with Cancel. Discard must load the chosen stage and leave the edited file on disk untouched. Save must write the edited text to the file it came from and then load the choice. I run both in a row: edit `a.xml` and choose `b.xml` with Discard, then edit `b.xml` and choose `a.xml` with Save. After the first step the list reads `b.xml`, `a.xml`; after the second it reads `a.xml`, `b.xml`.

One detail of the Save answer is uncertain. The header says that this save goes to where the document came from, but whether it also brings up the overwrite question probably depends on code I would have to check. I leave a yes ready in `overwriteAnswers` and do not count the questions at that point. What matters to the user is that the edited bytes are in `b.xml` and that `a.xml` is loaded, and the test pins exactly that.

The Cancel case can be sharper too. It checks the question count and the edited document, but not the list. A program that put the path on top before asking would go unnoticed there, because the list is next read only after `b.xml` has been removed and dropped. One more check, that the order is still `a.xml`, `b.xml` straight after the cancelled choice, settles it. Since the new test also needs an unsaved change, the two statements that make one move into a small helper that returns the edited text.

Restarts need some care. The settings keep the path box text, and a new window probably loads that file again, which would put it on top. I therefore restart only when the last stage loaded is also the first entry, so the expected order is the same either way. The document must also be unchanged at that moment, because the scripted answer defaults to Cancel and would hold up the close.

After the three-stage restart I choose `b.xml`, the last entry, and compare the document with `second`. That proves a stored entry is usable and not merely listed. The last load in the status line test gets the same comparison: the document before it was replaced by `kStage`, so `second` shows that the Discard answer really let the load through. None of this needs anything new from the program, and every existing expectation stays.

@@ -9,8 +9,8 @@
 namespace qex::testing {
 namespace {
 
-// Drives the list as a user does, through the path box, the Load button and the menu's actions,
-// and reads it back from the menu. Load and Choose can both bring up the question about unsaved
+// Drives the list as a user does, through the path box, the Load and save buttons and the menu's
+// actions, and reads it back from the menu. Load and Choose can both bring up the question about unsaved
 // changes once the document was edited.
 class RecentTest : public WindowTest {
 protected:
@@ -53,7 +53,22 @@
         Start();
     }
 
-    std::string second;
+    // Adds c.xml, the same stage starting at 3000 m, and returns its text. SetUp leaves it out,
+    // because one test counts the files of the folder.
+    std::string WriteThirdStage() const {
+        std::string third = kStage;
+        third.replace(third.find("1000"), 4, "3000");
+        WriteAll(Path("c.xml"), third);
+        return third;
+    }
+
+    // Gives the document an unsaved change and returns it as a stage file would hold it.
+    std::string Edit() {
+        window->Memo1->ReplaceDocument(std::string(window->Memo1->Document()) + "x");
+        return Document();
+    }
+
+    std::string second; // the text of b.xml; a.xml holds kStage
 };
 
 TEST_F(RecentTest, LoadsAndSavesGoOnTopAndSurviveARestart) {
@@ -63,6 +78,7 @@
     Load(Path("a.xml"));
     Load(Path("b.xml"));
     EXPECT_EQ(Listed(), (std::vector<std::string>{Path("b.xml"), Path("a.xml")}));
+    EXPECT_EQ(Document(), second);
     // A stage already in the list moves to the top and is not listed twice.
     Load(Path("a.xml"));
     EXPECT_EQ(Listed(), (std::vector<std::string>{Path("a.xml"), Path("b.xml")}));
@@ -75,6 +91,7 @@
     // saved.
     overwriteAnswers = {true};
     QTest::mouseClick(window->Button2, Qt::LeftButton);
+    EXPECT_EQ(ReadAll(Path("b.xml")), kStage) << "the text of a, saved as b";
     EXPECT_EQ(Listed(), (std::vector<std::string>{Path("b.xml"), Path("a.xml")}));
     Load(Path("none.xml"));
     EXPECT_EQ(Listed(), (std::vector<std::string>{Path("b.xml"), Path("a.xml")}));
@@ -96,11 +113,29 @@
     // content, so entries are told apart by path alone.
     expected.resize(10);
     EXPECT_EQ(Listed(), expected);
+
+    // One of the ten loaded again only moves up; the list is full, yet no other entry falls out.
+    const std::string again = Path("stage5.xml");
+    Load(again);
+    std::erase(expected, again);
+    expected.insert(expected.begin(), again);
+    EXPECT_EQ(Listed(), expected);
+
+    // All ten are stored, and the limit holds for the list read back as well.
+    Restart();
+    EXPECT_EQ(Listed(), expected);
+    const std::string newest = Path("stage13.xml");
+    WriteAll(newest, kStage);
+    Load(newest);
+    expected.insert(expected.begin(), newest);
+    expected.resize(10);
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(RecentTest, AChosenStageLoadsAsFromThePathBoxAndAGoneOneIsDropped) {
     Load(Path("a.xml"));
     Load(Path("b.xml"));
+    ASSERT_EQ(Document(), second) << "else choosing a would have nothing to change";
     // With the path box emptied, the path that loads can only come from the chosen action.
     SetPath("");
     Choose(Path("a.xml"));
@@ -110,9 +145,9 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{Path("a.xml"), Path("b.xml")}));
 
     // Unsaved changes: the question comes first, and Cancel keeps everything.
-    window->Memo1->ReplaceDocument(std::string(window->Memo1->Document()) + "x");
-    const std::string edited = Document();
-    Choose(Path("b.xml"));
+    const std::string edited = Edit();
+    Choose(Path("b.xml"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Path("a.xml"), Path("b.xml")})) << "b was not loaded";
     // The edited document is still there after the one question, so the load was given up.
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(Document(), edited);
@@ -126,6 +161,69 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{Path("a.xml")});
     EXPECT_EQ(Text(window->ParseStatus), "No longer there, taken off the recent stages: " + Path("b.xml"));
     EXPECT_TRUE(errors.empty());
+}
+
+// Two stages cannot tell a move to the top from a swap with the top one; three can.
+TEST_F(RecentTest, AChoiceMovesOneStageAndKeepsTheOrderOfTheOthers) {
+    const std::string third = WriteThirdStage();
+    Load(Path("a.xml"));
+    Load(Path("b.xml"));
+    Load(Path("c.xml"));
+    // The oldest, then the one in the middle, then the one on top already.
+    Choose(Path("a.xml"));
+    EXPECT_EQ(Document(), kStage);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Path("a.xml"), Path("c.xml"), Path("b.xml")}));
+    for (int i = 0; i < 2; ++i) {
+        Choose(Path("c.xml"));
+        EXPECT_EQ(Document(), third);
+        EXPECT_EQ(Listed(), (std::vector<std::string>{Path("c.xml"), Path("a.xml"), Path("b.xml")}));
+    }
+
+    // A stored entry loads like one of this run.
+    Restart();
+    Choose(Path("b.xml"));
+    EXPECT_EQ(Document(), second);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Path("b.xml"), Path("c.xml"), Path("a.xml")}));
+    EXPECT_TRUE(questions.empty()) << "nothing was edited";
+}
+
+TEST_F(RecentTest, AChosenStageLoadsOnceTheChangesAreDiscardedOrSaved) {
+    Load(Path("b.xml"));
+    Load(Path("a.xml"));
+    Edit();
+    unsavedAnswers = {WindowPrompts::Unsaved::Discard};
+    Choose(Path("b.xml"));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Document(), second);
+    EXPECT_EQ(ReadAll(Path("a.xml")), kStage) << "the change was discarded";
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Path("b.xml"), Path("a.xml")}));
+
+    const std::string edited = Edit();
+    unsavedAnswers = {WindowPrompts::Unsaved::Save};
+    // b.xml exists, so a yes stands ready in case the save asks about it.
+    overwriteAnswers = {true};
+    Choose(Path("a.xml"));
+    EXPECT_EQ(ReadAll(Path("b.xml")), edited);
+    EXPECT_EQ(Document(), kStage);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Path("a.xml"), Path("b.xml")}));
+}
+
+TEST_F(RecentTest, SaveAsListsItsFileAndASaveGivenUpListsNothing) {
+    Load(Path("a.xml"));
+    Load(Path("b.xml"));
+    // Without a scripted answer the dialog is cancelled and the overwrite refused.
+    QTest::mouseClick(window->bt_saveas, Qt::LeftButton);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Path("b.xml"), Path("a.xml")}));
+    SetPath(Path("a.xml"));
+    QTest::mouseClick(window->Button2, Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(ReadAll(Path("a.xml")), kStage);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Path("b.xml"), Path("a.xml")}));
+
+    chosenFiles.push_back(QString::fromStdString(Path("c.xml")));
+    QTest::mouseClick(window->bt_saveas, Qt::LeftButton);
+    EXPECT_EQ(ReadAll(Path("c.xml")), second);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Path("c.xml"), Path("b.xml"), Path("a.xml")}));
 }
 
 // The note and the parse report are kept apart and joined only for display, the report first and
@@ -154,6 +252,7 @@
     // The document was replaced above and so counts as changed; the Discard answer lets this load
     // go ahead. b.xml parses to its end, which leaves neither report nor note, and the line hides.
     Load(Path("b.xml"));
+    EXPECT_EQ(Document(), second);
     EXPECT_EQ(Text(window->ParseStatus), "");
     EXPECT_FALSE(window->ParseStatus->isVisible());
 }
@@ -166,7 +265,12 @@
     // doubled one as a plain "&". Only the caption is doubled, so choosing the entry still loads
     // r&d.xml.
     EXPECT_EQ(Menu()->actions()[0]->text().toStdString(), Path("r&&d.xml"));
+    // With b loaded in between, the path box and the document can only come from the choice.
+    Load(Path("b.xml"));
+    ASSERT_EQ(Document(), second);
     Choose(Path("r&d.xml"));
+    EXPECT_EQ(Document(), kStage);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Path("r&d.xml"), Path("b.xml")}));
     EXPECT_EQ(window->FileComboBox->currentText().toStdString(), Path("r&d.xml"));
 }
 
